The help that `tesser --help` prints is always wrapped for an 80-column terminal. In a narrow window the terminal folds its lines again in the middle of words, and a wide window leaves much of its space unused.

Please lay out the prose paragraphs and the option descriptions for the width given in the `COLUMNS` environment variable, treating widths below 40 or above 120 as those limits. Where a narrow width leaves little room beside the option names, descriptions should stay readable. When `COLUMNS` is unset, zero or not a number, the output must stay exactly as it is today.

The width of the help is a compile-time constant today. `kHelpWidth` is 79, and `Wrapped` compares `column + 1 + word.size()` with it for each word after the first. `WrappedParagraphs` and the option loop in `UsageText` both go through `Wrapped`, so prose and option descriptions share this one limit. Nothing in these lines asks how wide the terminal is, which is why a user with 50 or 120 columns gets the same text as one with 80.

The second fixed number is `kColumn`, which is 29. Each description starts there, and its continuation lines are indented by the same amount. With 79 columns that leaves 50 for the words, which is comfortable. If I only made the width variable, a width of 49 would leave 20 columns for each description, and the text would become a tall, thin strip. So the column has to depend on the width as well.

I take the width from `COLUMNS`. Shells keep the terminal's width in that variable, although a user may have to export it before a program can read it. The alternative is to ask the terminal directly, but that needs a platform header and a decision about what to do when the output is a pipe into a pager. An environment variable behaves the same in both cases, can be set for a single run, and is easy for a test to control. `std::getenv` comes from `<cstdlib>`, which the `strtol` calls in this file already rely on.

`UsageText` must keep its signature, because the main program streams its result to standard output and the header declares it without parameters. The width therefore has to be found inside this file. A small function, `HelpWidth`, reads the variable and returns the longest permitted line. `WrappedParagraphs` calls it once for its text, and `UsageText` calls it once for the whole option list. `Wrapped` receives the width as a parameter, so it remains a plain function of its arguments.

The present limit of 79 is one less than 80, and I keep that relation: the limit is the number of columns minus one, because some terminals move to the next line as soon as the last column is filled. `COLUMNS=80` therefore gives 79, which is the same as leaving the variable unset. `COLUMNS=100` gives 99.

The value comes from outside the program, so I decide what counts as usable. It must consist only of digits and must not be zero. An empty string, `0`, `wide` and `-5` all fall back to the usual 79 without any message, since a odd environment variable is no reason to refuse to print help. A number too large for `strtoul` comes back as that function's largest value, and the upper bound then cuts it down, so no separate overflow check is needed.

The bounds are 40 and 120 columns. Below 40 there is hardly room for an indented description, and lines much longer than 120 are hard to read as prose. `COLUMNS=20` therefore gives 39, and `COLUMNS=500` gives 119. Clamping seems better to me than falling back to 80 here, because a user with a tiny or a huge window is still served by the nearest layout that works.

For the option list I use two layouts. If at least 30 columns remain after column 29, which means a width of 59 or more, the descriptions stay beside the names as they are now. Otherwise they start at column 8, below the names. The existing test `left.size() + 1 > kColumn` already sends a description to the next line when the left part is too long. With a column of 8, even a short left part such as `  -o PATH`, which is 9 characters long, fails to fit, so every description lands below its option without a second code path.

Take a description reading "write the result to the named file and leave the original as it was", which is 67 characters. Starting at column 29, the first line today ends at column 77 after "leave the", and "original as it was" goes on a second line, whatever the terminal. With `COLUMNS=100` the whole text ends at column 96, within the limit of 99, so it takes one line. With `COLUMNS=50` the limit is 49 and the column is 8: the first line ends at 46 after "file and", and the rest ends at 36 on the second line.

The aliases need some care in the narrow layout. They are appended to the left part as `(also --...)`, so an option with both a value and an alias can be wider than a 40-column screen. When the descriptions are below the names and the aliases would pass the width, I put them on a line of their own at column 8. I restrict this to the narrow layout on purpose: with descriptions at column 29 the left part is built exactly as before, even if some alias list happens to be very long.

An option's name and its value name are never broken, because a user reads or copies them as a unit, and a word longer than the line still overflows, as the comment on `Wrapped` says. The synopsis at the head of the text probably has hand-made line breaks that would not survive being refilled word by word, so I leave it alone.

The comments need attention too. Those on `Wrapped` and `WrappedParagraphs` name `kHelpWidth`, which goes away. The comment above `kColumn` says that a left part of 28 characters or more moves the description down. The condition says otherwise: 28 plus 1 is 29, which is not greater than 29, so the move starts at 29 characters. I am rewriting that comment anyway, so it should state the right number. The condition itself stays as it is.

The main risk is changing the default output. With `COLUMNS` unset the width is 79, the column is 29 because 79 is not less than 59, and the alias branch for the narrow layout cannot be taken. Each value that reaches `Wrapped` is then the same as today, so the text is the same byte for byte. Any existing test that looks at the usage text should be unaffected, provided its environment does not export a different width.

New tests should set and restore `COLUMNS` themselves. I would check that unset, `80`, `0`, an empty value and `wide` all give the same text, and that `20` equals `40` and `500` equals `120`. At `100`, some description line should be longer than 79 characters and none longer than 99. At `50`, descriptions should begin after exactly eight spaces on the line below their option. The values `59` and `60` pin the switch between the two layouts, since they give widths of 58 and 59.

@@ -6,7 +6,8 @@
  * parser's lookups and UsageText both walk that table in the same order. ParseOptions expands
  * --job-json in place, hands each option to its setter (setters may throw UsageError on a bad
  * value), returns early for help or version, and then CheckCombination rejects conflicting or
- * incomplete combinations.
+ * incomplete combinations. UsageText lays its paragraphs and the option list out for the width in
+ * the COLUMNS environment variable, or for 80 columns without one.
  */
 #include "cli/Options.h"
 
@@ -641,20 +642,58 @@
     return o;
 }
 
-// The words of text (line breaks count as spaces) laid out in lines of at most kHelpWidth
-// columns, the first after column "at" of the line in hand, the others after indent spaces.
-constexpr std::size_t kHelpWidth = 79;
+namespace {
+
+// The columns the usage text is laid out for when COLUMNS gives none, and the bounds a given
+// number is kept in: much shorter or longer lines are hard to read.
+constexpr std::size_t kUsualColumns = 80;
+constexpr std::size_t kFewestColumns = 40;
+constexpr std::size_t kMostColumns = 120;
+
+// Where the help texts of the option list start: beside the options' names, or, when fewer than
+// kFewestBeside columns would be left there, on the lines below them.
+constexpr std::size_t kHelpBeside = 29;
+constexpr std::size_t kHelpBelow = 8;
+constexpr std::size_t kFewestBeside = 30;
+
+// The longest line of the usage text: one less than the columns, as some terminals go to the next
+// line once the last column is filled. COLUMNS counts only when it is all digits and not zero:
+// "", "0", "wide" and "-5" give the usual 79, while "100" gives 99, "20" gives 39 and "500"
+// gives 119.
+std::size_t HelpWidth() {
+    const char* const variable = std::getenv("COLUMNS");
+    const std::string_view columns = variable != nullptr ? variable : "";
+    std::size_t count = 0;
+    if (columns.find_first_not_of("0123456789") == std::string_view::npos) {
+        // A number too big for strtoul comes back as its largest value, which the clamp cuts.
+        count = std::strtoul(columns.data(), nullptr, 10);
+    }
+    if (count == 0) {
+        return kUsualColumns - 1;
+    }
+    return std::clamp(count, kFewestColumns, kMostColumns) - 1;
+}
+
+// The column at which the help texts of the option list start in lines of that width.
+std::size_t HelpColumn(std::size_t width) {
+    return width < kHelpBeside + kFewestBeside ? kHelpBelow : kHelpBeside;
+}
+
+} // namespace
+
+// The words of text (line breaks count as spaces) laid out in lines of at most width columns, the
+// first after column "at" of the line in hand, the others after indent spaces.
 // Greedy filling: a word goes on the current line if the space before it and the word still end at
-// or before kHelpWidth; a word longer than the line is put alone and overflows. Columns count
-// bytes, so multi-byte UTF-8 text wraps earlier than it looks. Example: with at = 29 a
+// or before width; a word longer than the line is put alone and overflows. Columns count bytes, so
+// multi-byte UTF-8 text wraps earlier than it looks. Example: with at = 29 and width = 79 a
 // 30-character help text fits, since 29 + 30 = 59 is within 79.
-std::string Wrapped(std::string_view text, std::size_t at, std::size_t indent) {
+std::string Wrapped(std::string_view text, std::size_t at, std::size_t indent, std::size_t width) {
     std::string out;
     std::size_t column = at;
     std::istringstream words{std::string(text)};
     bool first = true;
     for (std::string word; words >> word;) {
-        if (!first && column + 1 + word.size() > kHelpWidth) {
+        if (!first && column + 1 + word.size() > width) {
             out += "\n" + std::string(indent, ' ');
             column = indent;
         } else if (!first) {
@@ -668,8 +707,9 @@
     return out;
 }
 
-// Each paragraph (separated by a blank line) of text wrapped to kHelpWidth.
+// Each paragraph (separated by a blank line) of text wrapped to HelpWidth().
 std::string WrappedParagraphs(std::string_view text) {
+    const std::size_t width = HelpWidth();
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -677,7 +717,7 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        out += Wrapped(text.substr(at, end - at), 0, 0) + "\n";
+        out += Wrapped(text.substr(at, end - at), 0, 0, width) + "\n";
         at = end + 2;
         if (at < text.size()) {
             out += "\n";
@@ -704,6 +744,8 @@
     // "\x01" matches no real group, so the first entry always opens a heading. Entries whose group
     // is empty (--help, --version) get a blank line but no heading.
     std::string group = "\x01";
+    const std::size_t width = HelpWidth();
+    const std::size_t column = HelpColumn(width);
     for (const OptionSpec& spec : Options()) {
         if (spec.group != group) {
             group = spec.group;
@@ -729,18 +771,23 @@
             while (aliases >> alias) {
                 also += (also.empty() ? "" : ", ") + std::string("--") + alias;
             }
-            left += " (also " + also + ")";
-        }
-        // Help text starts at column 29; when the left part plus one space would not fit (28
-        // characters or more), the help starts on the next line at that column. Example: "  -p,
-        // --profile FILE" is 20 characters and is padded with 9 spaces.
-        constexpr std::size_t kColumn = 29;
-        if (left.size() + 1 > kColumn) {
-            text += left + "\n" + std::string(kColumn, ' ');
+            also = "(also " + also + ")";
+            // With the help below the names, aliases that would pass the width go below them too.
+            const bool ownLine =
+                column == kHelpBelow && left.size() + 1 + also.size() > width;
+            left += ownLine ? "\n" + std::string(column, ' ') : std::string(" ");
+            left += also;
+        }
+        // Help text starts at the column chosen above; when the left part plus one space would not
+        // fit before it, the help starts on the next line at that column. Example: at column 29
+        // "  -p, --profile FILE", 20 characters, is padded with 9 spaces, and a left part of 29
+        // characters or more has its help on the next line; at column 8 every option has.
+        if (left.size() + 1 > column) {
+            text += left + "\n" + std::string(column, ' ');
         } else {
-            text += left + std::string(kColumn - left.size(), ' ');
-        }
-        text += Wrapped(spec.help, kColumn, kColumn) + "\n";
+            text += left + std::string(column - left.size(), ' ');
+        }
+        text += Wrapped(spec.help, column, column, width) + "\n";
     }
     text +=
         "\n" +
